The time limit passed to `spawn::run` does not hold for every child. Once the child closes its standard error, the final wait has no limit, so a tool that closes it and then hangs blocks the caller for as long as it lives. A tool that keeps writing to standard error can also run past the limit, as long as there is always more text to read. In both cases the child should be stopped when its time is up and reported as not finished in time. Children that end within the limit should give the same results as today.

The header promises that `run` stops the program after `timeout_ms`, but the present code applies that limit in one situation only: when `poll` on the standard error pipe returns without anything to read. Only then does it set `timed_out` and send `SIGKILL`. Two kinds of children never reach that branch, or reach it late.

The first kind closes its standard error and carries on. `read` then returns 0, the loop breaks with `timed_out` still false, and the code goes to `wait4` with options 0, which blocks until the child exits. Nothing consults the deadline any more. Take `sh` with the script `exec 2>&-; sleep 5` and a limit of 300 ms: today the call returns after about five seconds, with `timed_out` false. If the script hangs instead of sleeping, the call hangs with it.

The second kind never stops writing. After the deadline the timeout given to `poll` is 0, but `poll` with a timeout of 0 still returns 1 when data is waiting. The code then reads up to 4096 bytes, appends them and goes round again. A child that refills the pipe faster than the loop empties it can therefore keep going well past its limit, and `result.errors` grows all the while. Only a moment with an empty pipe ends it.

For the first case I replace the unlimited wait with `reap_in_time`, which calls `wait4` with `WNOHANG` and sleeps briefly between attempts until the child is reaped or the deadline passes. Keeping `wait4` matters, because the peak memory comes from its `rusage` argument. A plain liveness check would need a second call to get that figure. The sleep is a `poll` without descriptors, which the code can use without another header. The pauses start at 1 ms and double up to 50 ms, and they never exceed the time left. A child that closes its standard error by exiting is probably reaped on the first or second attempt, while a long-running one costs few wake-ups.

For the second case the loop checks the time left after appending a chunk and gives up when it is 0. I put the check there and not before the `read`, so that an end of file arriving right at the deadline still leads to the reaping step. That step always tries `wait4` once before it looks at the clock, so a child that has already exited by then still delivers its own status.

All the ways of running out of time now meet after the loop. The kill moves there, followed by the blocking `wait4`, which is safe once `SIGKILL` has been sent. The child has not been reaped before that point, so `pid` still refers to it. The clamping of the remaining time to 0 or above moves into `time_left`, since both the loop and the reaping step need it. The comment at the top changes too, because the limit now covers both steps.

Some behaviour has to stay. `EINTR` is still retried. A `wait4` failure of another kind still ends the waiting without marking a timeout, as it does now. A `poll` that finds nothing in time still counts as a timeout, even if the child itself has exited and another process holds the pipe open. One known caller runs `openssl` with a limit of 60000 ms, and it should notice nothing unless the tool overruns.

A test should pin down both overruns. The `sleep 5` script with 300 ms should return soon after 300 ms with `finished` false, and so should a shell running `exec yes >&2`. The code that fills in `finished` has to be checked for taking `timed_out` into account, which it probably does. A third case guards against overreach: `exec 2>&-; sleep 0.05; exit 3` with a limit of several seconds should still report exit code 3, at the latest about 50 ms after the child exits on an idle machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard error on a pipe, collects that text until the child
- * closes it or time runs out, then reaps the child and reports exit code and peak memory. A failed
- * start returns early with the default exit code of -1.
+ * closes it, then reaps the child and reports exit code and peak memory. One time limit covers both
+ * steps, and a child that exceeds it is killed. A failed start returns early with the default exit
+ * code of -1.
  */
 #include "spawn.h"
 
@@ -22,6 +23,38 @@
 extern char** environ;
 
 namespace spawn {
+
+namespace {
+
+// The milliseconds left, kept at 0 or above, because poll takes a negative timeout as no limit.
+int time_left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Reaps a child that has closed its standard error but may still run. False when the deadline
+// passes first; the child is then neither reaped nor killed.
+bool reap_in_time(pid_t pid, const QDeadlineTimer& deadline, int& status, rusage& usage)
+{
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Zero means that the child still runs.
+        if (reaped != 0)
+            return true;
+        const int left = time_left(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps. The first pauses are short, because most children
+        // exit as they close their standard error.
+        ::poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(2 * pause_ms, 50);
+    }
+}
+
+}  // namespace
 
 Result run(const QString& program, const QStringList& args, const QString& folder, int timeout_ms)
 {
@@ -64,13 +97,11 @@
     bool timed_out = false;
     for (;;) {
         pollfd wait{pipe_ends[0], POLLIN, 0};
-        // The time left is kept at 0 or above, because poll takes a negative timeout as no limit.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&wait, 1, time_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         char chunk[4096];
@@ -81,11 +112,21 @@
         if (got <= 0)
             break;
         result.errors.append(chunk, got);
+        // A child that never stops writing keeps poll from running into its timeout.
+        if (time_left(deadline) == 0) {
+            timed_out = true;
+            break;
+        }
     }
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!timed_out)
+        timed_out = !reap_in_time(pid, deadline, status, usage);
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     // wait4 reports the usage of this one child, which getrusage could not separate from earlier
     // children.
